The table that fpdemo --bench prints breaks on some rows. One demonstration name of more than 212 bytes makes the heading and the rows lose their right-hand columns and their line ends, so the table runs together. A name with non-ASCII UTF-8 characters shifts its own figures to the left, and a ratio of 100000 or more sticks out past its heading. We want complete lines whose columns line up in these cases too, because the table is read by eye. Tables with short ASCII names and ordinary figures must stay exactly as they are.

BenchTable lays out its heading and its rows with two printf formats that share name_width. The name column is name_width bytes wide, and the three columns of figures are fixed at 14, 14 and 8. With the two-space gaps and the newline, a line therefore takes name_width plus 43 bytes. That works while names are short and plain, but the layout rests on three assumptions that the code does not check.

The first assumption is that a line fits into Format. That helper in report_text.h prints into a 256-byte array and returns what fitted, so at most 255 bytes survive. Once name_width passes 212, the line is cut at its right-hand end, and the newline is the first thing to go. Because name_width is the maximum over all rows and the heading uses it too, a single long name damages the whole table and not just its own row.

Take one row with a name of 230 ASCII characters, 1500000 ns of emulation and 500000 ns on the coprocessor. Today the row needs 273 bytes and gets 255: the name, 1.500 in its column, and then seven blanks where the coprocessor column begins. The 0.500, the ratio of 3.00 and the newline are missing, and the heading above stops after "Coproce" and runs straight into the row. With the new layout the heading and the row are both 272 characters plus a newline, and the row ends in 0.500 and 3.00 under their headings.

The second assumption is that one byte is one character. Both row.name.size() and the padding of %-*s count bytes. A name such as "Façade" has six characters in seven UTF-8 bytes, so in the minimum column of 13 it gets six blanks and occupies only 12 places on the screen, which pulls its figures one place to the left. If I count characters, it gets seven blanks and the figures line up. The third assumption is that each figure fits its fixed width. An emulation time of 500000000 ns against 1000 ns gives 500000.00, which is nine characters in a column of eight, so it sticks out one place past "Ratio". In the new layout that column becomes nine wide for the heading as well.

A larger buffer in Format would only move the first limit, would leave the other two problems alone, and would touch a helper that the --costs table probably uses as well. Taking just the name out of the format string would cure the truncation but still leave the widths fixed. I prefer to separate the two jobs: first turn every row into four finished strings, then measure the columns, then pad. Format is then used only for single figures, which stay far below its limit, and the lines themselves grow in an ordinary std::string.

The heading goes through the same steps as the rows, as the first TableLine. This way "Demonstration" sets the minimum of the name column without a special case, and the heading cannot drift away from the rows. The columns of figures start from 14, 14 and 8 and only ever grow. Those starting values matter: bench_report_test.cpp compares the complete text of a table, and columns that shrank to their contents would change the output of ordinary runs. The precision of the figures stays at three decimals for times and two for the ratio, and a missing figure is still a dash.

The padding is a subtraction of unsigned numbers, so it must not go below zero. It cannot, because the widths are the maximum over exactly the lines that are printed afterwards, measured with the same CharacterCount. A report without rows still yields the heading at its present widths, since the heading is always among the lines.

CharacterCount skips UTF-8 continuation bytes and counts everything else as one place. Combining marks and double-width characters would still be misjudged. Handling them needs Unicode width tables, which is out of proportion for a list of demonstration names, so I accept that limit.

Tests should pin down four things. A report with a 230-character name must give whole lines of equal length, each with its newline. A row named "Façade" beside an ASCII name must put its figures in the same character column. A ratio of 500000.00 must widen the heading together with the rows. Finally, an ordinary report, including one without coprocessor times, must keep its present text to the last blank, which the existing comparison probably covers in part already.

@@ -6,7 +6,10 @@
 #include "host/bench/bench_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "host/report_text.h"
 
@@ -16,6 +19,28 @@
 
 // 1,500,000 ns become 1.5 ms.
 double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// One line of the table, a text for each column: name, emulation ms, coprocessor ms, ratio.
+using TableLine = std::array<std::string, 4>;
+using ColumnWidths = std::array<size_t, 4>;
+
+// Counts UTF-8 characters, not bytes: the continuation bytes, 10xxxxxx, are left out.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads the name on its right and the figures on their left. No cell may be wider than its column.
+// The line does not pass through Format, whose fixed buffer would cut off a long one.
+void AppendLine(const TableLine& line, const ColumnWidths& widths, std::string& table) {
+  for (size_t column = 0; column < line.size(); ++column) {
+    const std::string padding(widths[column] - CharacterCount(line[column]), ' ');
+    if (column > 0) table += "  ";
+    table += column == 0 ? line[column] + padding : padding + line[column];
+  }
+  table += '\n';
+}
 
 std::string JsonNumber(std::optional<double> value, const char* format) {
   return value ? Format(format, *value) : "null";
@@ -30,24 +55,29 @@
 }
 
 std::string BenchTable(const BenchReport& report) {
-  // The first column is as wide as its heading or the longest name, whichever is longer; the
-  // heading and the rows pass the same width, which keeps them aligned.
-  int name_width = static_cast<int>(std::string_view("Demonstration").size());
-  for (const BenchRow& row : report.rows) name_width = std::max(name_width, static_cast<int>(row.name.size()));
+  std::vector<TableLine> lines;
+  lines.push_back(TableLine{"Demonstration", "Emulation ms", "Coprocessor ms", "Ratio"});
+  for (const BenchRow& row : report.rows) {
+    const std::optional<double> ratio = Ratio(row);
+    // Missing figures become dashes.
+    lines.push_back(TableLine{row.name, Format("%.3f", Milliseconds(row.emulation_ns)),
+                              row.coprocessor_ns ? Format("%.3f", Milliseconds(*row.coprocessor_ns)) : "-",
+                              ratio ? Format("%.2f", *ratio) : "-"});
+  }
+  // The columns of figures start from their usual widths; each column grows to its widest cell,
+  // the heading included, which keeps the lines aligned.
+  ColumnWidths widths = {0, 14, 14, 8};
+  for (const TableLine& line : lines) {
+    for (size_t column = 0; column < line.size(); ++column) {
+      widths[column] = std::max(widths[column], CharacterCount(line[column]));
+    }
+  }
   std::string table = pc::IsPeriodMachine(report.machine)
                           ? "Modelled times of a " + ModelledMachineName(report.machine)
                           : "CPU: " + report.cpu;
   table += "; build: " + report.build_type + "; best of " + std::to_string(report.repeat) +
            (report.repeat == 1 ? " run" : " runs") + " per mode\n";
-  table += Format("%-*s  %14s  %14s  %8s\n", name_width, "Demonstration", "Emulation ms", "Coprocessor ms", "Ratio");
-  for (const BenchRow& row : report.rows) {
-    const std::optional<double> ratio = Ratio(row);
-    // Missing figures become dashes. The temporary strings behind c_str() live until the whole
-    // statement ends, so Format can read them.
-    table += Format("%-*s  %14.3f  %14s  %8s\n", name_width, row.name.c_str(), Milliseconds(row.emulation_ns),
-                    row.coprocessor_ns ? Format("%.3f", Milliseconds(*row.coprocessor_ns)).c_str() : "-",
-                    ratio ? Format("%.2f", *ratio).c_str() : "-");
-  }
+  for (const TableLine& line : lines) AppendLine(line, widths, table);
   if (!report.coprocessor) table += "No coprocessor (--no-fpu): the coprocessor column cannot be measured.\n";
   return table;
 }
